The key lookup tests for switches and levels read each value back through the same lookup that they check. If two keys reached each other's members, most of these tests would still pass, although the file's opening comment says that table and members are tied together. Make the tests fail when any switch or level key reaches a member other than its own, and when parsing a level alters anything else in the record. A mix-up like that would make a player's setting silently change a different one. Keep the existing checks and correct the comments that overstate them.

The opening comment says that comparing each key with a default record ties table and members together. The loop in `SwitchesAreFoundByKeyInRecordOrder` does not deliver that. It flips a switch through `switch_mut(key)`, then counts with `switch_value(other)` how many keys differ from a fresh `Settings{}`, and finally reads the flipped key with `switch_value(key)`. Every access goes through a key, so the loop only shows that the lookup agrees with itself.

Suppose that the keys `interpolate` and `vsync` had changed places in both the reading and the writing lookup. Flipping `interpolate` would then really flip the member `vsync`. Reading `interpolate` by key would return that same flipped member, so `changed` would be 1 and the last expectation would see `!before`. The loop passes, and it passes whatever the defaults of the two members are, because `before` is read by key as well.

The existing comment below the loop admits this and ties two keys, `wide_weather` and `extra_sound_voices`, to their named members. Any swap that involves one of those two is caught there. A swap between two other keys is not caught by these lines, and the positions checked at the top of the test concern only the text in the table, not the members behind it.

The levels have the same weakness in a smaller form. The level parsing test sets the members by name, but it reads the result with `level_mut(c.key)`, and both `msaa` and `anisotropic` start at 2. If those two keys were exchanged, the text "08" for `msaa` would write 8 into `anisotropic` and read 8 back from there. The refused text "3" would leave the level alone and read 2, which is the expected value, because the wrong member also holds 2. The volume is safer, since it starts at 40.

For the switches I can use something that the record already promises. `SwitchSet` declares its switches in the order of `SWITCHES`, and members declared later in the same object have higher addresses. So I walk the table, take the address that each key reaches in one `Settings` record, and require each address to be above the previous one. The first must be `&record.switches.wide_visibility` and the last must be `&record.switches.extra_sound_voices`. There are exactly as many switches in that range as there are keys, so a strictly rising sequence leaves each key only its own member.

With the exchanged keys from above, the walk reaches `vsync` first and `interpolate` second. The second address is lower than the first, so `EXPECT_LT` fails and prints the two neighbouring keys. For keys that are further apart, the address still has to fall somewhere between them, so the failure appears there. With the lookup as the header describes it, each step rises and the walk passes.

The obvious alternative is a table in the test that pairs each switch key with a pointer to its member. It would work, but it would repeat the whole list of names a second time, and anyone adding a switch would have to extend it. The address walk follows `SWITCHES` by itself and only names the two ends. Its cost is that it relies on the declaration order, which seems acceptable because the test's own name and comment already speak of the record's order.

There are only three levels, so for them a small table of member pointers is the clearer choice. A separate test checks that `LEVELS` holds the same keys in the same order, writes 7 through `level_mut`, writes 7 to the named member of a second record, and compares the two records whole. No level starts at 7, so the write always makes a difference. Exchanged `msaa` and `anisotropic` keys would put the 7 into different members, and the comparison would fail.

In the parsing test I start `anisotropic` at 4, so that the three starting levels differ from each other. The refused "3" for `msaa` would then read 4 instead of 2 if the keys were exchanged. I also copy the starting record, store the expected level in the copy, and compare it with the parsed record. That catches a `parse_level` that sets the right level but also touches another level or a switch, which the present expectation cannot see. The copy uses `level_mut`, which is sound because the new level test ties that lookup to the named members.

Some details need care. The walk asserts that each key is found before it takes an address, because dereferencing an empty optional would be undefined. It keeps a single `Settings` object alive throughout, since comparing addresses from different objects would mean nothing. I compare `SwitchSet` values rather than entire `Settings` records, because the switches and levels all live there and its equality is a plain comparison of members.

The existing expectations all stay. The count of changed keys still has a purpose: together with the read after the flip, it ties `switch_value` to `switch_mut`, while the walk only looks at `switch_mut`. The two named switches stay too, and a comparison with a record written by name now shows that those two writes change nothing else. The comments need correcting: the opening one should say how keys and members are really tied, and the one at the count should say what that count misses. The comment on the starting levels has to mention the 4.

What these tests should pin down is the pairing of a key with its member, not any new behaviour, so nothing outside the tests has to change. I add the standard headers for `std::size_t`, the fixed-width integers and `std::string_view`, because the test code names those types directly and should not depend on the settings header to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Checks the Settings record by itself, without files, variables or arguments: its defaults, the
  * lookup of switches by key, the names derived from a key and the parsing of words and levels. The
- * lookup tests go through the SWITCHES table and compare each key with a default record, which
- * ties table and members together. The last test covers the canvas multiple, which is computed
+ * lookup tests go through the SWITCHES and LEVELS tables. Reading a value back by its key cannot
+ * show that the key reaches the right member, so these tests also tie the keys to the members, by
+ * address for the switches and by name for the levels.
+ * The last test covers the canvas multiple, which is computed
  * from the window height and stored only when update_ui_scale is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "vantrel/storage/settings/settings.hpp"
 
@@ -56,6 +61,25 @@
     EXPECT_EQ(SWITCHES[6], "fog");
     EXPECT_EQ(SWITCHES[18], "fullscreen");
     EXPECT_EQ(SWITCHES.back(), "extra_sound_voices");
+
+    // The record declares its switches in the table's order, so the members that the keys reach must
+    // lie at rising addresses, from the first switch to the last. Two keys that had changed places
+    // would break the rise.
+    Settings record;
+    const bool* previous = nullptr;
+    for (std::size_t i = 0; i < SWITCHES.size(); ++i) {
+        const auto found = record.switch_mut(SWITCHES[i]);
+        ASSERT_TRUE(found) << SWITCHES[i];
+        const bool* const member = &found->get();
+        if (i == 0) {
+            EXPECT_EQ(member, &record.switches.wide_visibility);
+        } else {
+            EXPECT_LT(previous, member) << SWITCHES[i - 1] << " " << SWITCHES[i];
+        }
+        previous = member;
+    }
+    EXPECT_EQ(previous, &record.switches.extra_sound_voices);
+
     for (const std::string_view key : SWITCHES) {
         Settings s;
         const bool before = *s.switch_value(key);
@@ -63,24 +87,52 @@
         s.switch_mut(key)->get() = !before;
         int changed = 0;
         // Counts the keys that differ from a fresh record. Exactly 1 shows that no two keys reach
-        // the same member; 2 would mean a shared one.
+        // the same member; 2 would mean a shared one. Two keys that had changed places would still
+        // give 1, because everything here is read by key; the addresses above rule that out.
         for (const std::string_view other : SWITCHES) changed += *s.switch_value(other) != *Settings{}.switch_value(other);
         EXPECT_EQ(changed, 1) << key;
         EXPECT_EQ(*s.switch_value(key), !before) << key;
     }
     Settings s;
-    // The loop would not notice two keys that had changed places, so these lines tie two keys to
-    // their named members.
+    // Two keys by the names of their members, which does not depend on the order of the record.
     s.switch_mut("wide_weather")->get() = false;
     EXPECT_FALSE(s.switches.wide_weather);
     s.switch_mut("extra_sound_voices")->get() = true;
     EXPECT_TRUE(s.switches.extra_sound_voices);
+    // The two writes changed nothing else.
+    SwitchSet named;
+    named.wide_weather = false;
+    named.extra_sound_voices = true;
+    EXPECT_TRUE(s.switches == named);
 
     EXPECT_EQ(s.switch_value("fog"), true);
     // Levels and other settings are not switches, and the case of a key matters.
     for (const char* not_a_switch : {"msaa", "lang", "master_volume", "Fog", ""}) {
         EXPECT_EQ(s.switch_value(not_a_switch), std::nullopt) << not_a_switch;
         EXPECT_FALSE(s.switch_mut(not_a_switch)) << not_a_switch;
+    }
+}
+
+TEST(SettingsRecord, LevelsAreFoundByKeyInTheirOrder) {
+    struct Case {
+        std::string_view key;
+        std::uint16_t SwitchSet::*member;
+    };
+    const Case cases[] = {
+        {"msaa", &SwitchSet::msaa},
+        {"anisotropic", &SwitchSet::anisotropic},
+        {"master_volume", &SwitchSet::master_volume},
+    };
+    ASSERT_EQ(std::size(cases), LEVELS.size());
+    for (std::size_t i = 0; i < LEVELS.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(LEVELS[i], c.key);
+        // No level starts at 7, so a write that reached another member makes the records differ.
+        SwitchSet set;
+        set.level_mut(c.key) = 7;
+        SwitchSet expected;
+        expected.*c.member = 7;
+        EXPECT_TRUE(set == expected) << c.key;
     }
 }
 
@@ -164,7 +216,7 @@
     struct Case {
         const char* key;
         const char* text;
-        std::uint16_t level;  // from a start of 40 for the volume and 2 for msaa
+        std::uint16_t level;  // from a start of 40 for the volume, 2 for msaa and 4 for anisotropic
         std::string warning;
     };
     // The off words give the neutral level, 100 for the volume and 1 for the other two. Other
@@ -195,14 +247,19 @@
     };
     for (const Case& c : cases) {
         // The starting levels differ from the defaults, so a refused word, which leaves 40, can be
-        // told from "off", which gives 100.
+        // told from "off", which gives 100. They also differ from each other, so a refused word
+        // shows when its key reaches another level.
         SwitchSet set;
         set.master_volume = 40;
         set.msaa = 2;
-        set.anisotropic = 2;
+        set.anisotropic = 4;
+        // Nothing but the level of the key may change.
+        SwitchSet expected = set;
+        expected.level_mut(c.key) = c.level;
         std::ostringstream err;
         parse_level(set, c.key, c.text, "src", err);
         EXPECT_EQ(set.level_mut(c.key), c.level) << c.key << " " << c.text;
+        EXPECT_TRUE(set == expected) << c.key << " " << c.text;
         EXPECT_EQ(err.str(), c.warning) << c.key << " " << c.text;
     }
 }
